The tests skin buttons with SetButtonRect followed by ApplySkin and never call ApplySkinInPlace, so a mistake in that call would go unnoticed. Run the existing button tests with either way of skinning, and check directly that both give the same geometry and picture, including with a margin, when disabled and when focused. Also cover skinning a button again after it has been moved or resized, where face and press area must follow, and skinning a button on a nested panel. The repeated-paint test should also fail if the frame never painted or its button has moved.

CxSkinButton offers two routes to the same result. A page can pass the button's screen rectangle to SetButtonRect and then call ApplySkin with its long argument list, or it can call ApplySkinInPlace with a bitmap number and an optional margin. The header promises that the short call takes the button's current place on screen as its rectangle and draws in copy mode, with no region and no border. That is exactly what SkinAsPagesDo spells out by hand.

The tests hold only the long form to account. SkinAsPagesDo computes the rectangle itself and calls ApplySkin, and the disabled-button and focus-mark tests call ApplySkin directly with their margins. If ApplySkinInPlace dropped its margin, picked another draw mode or computed the right edge one pixel short, none of these checks would notice.

I could add one slot that calls ApplySkinInPlace and compares a blank face. That would catch a wrong draw mode, but it would say nothing about margins, captions, mouse input or the repeated set-up during a paint. Since the tests already go through one helper, the cheaper and wider step is to let that helper take either route and run the existing checks under both.

Qt Test has a mechanism for this: a global data table filled by initTestCase_data. Each slot then runs once per global row, and a slot with its own data table runs for each combination. I give the table one bool column, inPlace, with a row for SetButtonRect and ApplySkin and a row for ApplySkinInPlace. A parameter on every test and on the button maker would do the same job with far more noise.

I split the helper in two. SkinWith takes the choice as an argument and holds both routes, while SkinAsPagesDo keeps its present signature, reads inPlace with QFETCH_GLOBAL and passes it on. Calls such as SkinAsPagesDo(*button) therefore still compile unchanged. The split matters because one new test needs to choose the route itself, whatever the current row says.

A concrete input shows the difference. For a 100 x 30 button whose top-left is at global (70, 90), the present helper always calls SetButtonRect(70, 90, 170, 120) and then ApplySkin with margin 0. Under the first global row the new helper makes the same two calls. Under the second row it calls ApplySkinInPlace(138, 0) and leaves the rectangle to the button.

The two direct ApplySkin calls have to change as well, otherwise those tests would skin the button last by the long route even in the ApplySkinInPlace row. With margin 3, the disabled test now goes through SkinAsPagesDo(*button, 3), and the focus test passes its margin the same way. In the first row this adds only a SetButtonRect call with the rectangle where the button already stands, so the ApplySkin arguments are the same as before.

Running the suite twice shows that each route passes the same checks, but some of those checks are loose; a caption may, for example, satisfy a rule while sitting one pixel off. So I also want a direct comparison. The new slot skins a button by the row's route, grabs it, skins it by the other route and requires the same geometry and an identical image. Because the global table supplies both starting routes, the switch is tested in both directions.

That comparison has five rows: plain, margin 4, disabled with margin 3, focused with margin 0 and focused with margin 5. The focused rows matter because the margin is what places the focus mark. If ApplySkinInPlace ignored a margin of 5, the two focused images would most likely differ, and QCOMPARE on the grabs would report it. The slot also checks that focus is where the row expects before it takes the first image, so a row cannot pass while testing the wrong state.

The next gap is a button whose place changes after it was skinned. The rectangle is stored in screen coordinates, so it is out of date as soon as the button moves, and skinning again has to replace it. I skin a blank button at (20, 30) with size 100 x 30, give it a new geometry, skin it again, and require that the geometry stays and that the face is the top-left part of bitmap 138 at the new size. No row is larger than 100 x 30, because I do not want to rely on how much of the bitmap lies beyond that.

The same slot checks the press area, since a stale rectangle could show up there as well. In the row that narrows the button to 70 pixels, the pointer is dragged to x = 75, which lies inside the old 100-pixel width but outside the new one. The button must come up and the release must give no click, while a press and release at (10, 10) must then give exactly one. I send the move before the release so that the drop of isDown is checked on its own.

A nested panel is the remaining placement worth a test. With the panel at (110, 70) in the page and the button at (15, 25) in the panel, the position relative to the parent, the position relative to the window and the position on screen are all different. A route that mixes them up either moves the button or shifts its face, so checking the geometry and the blank face is enough.

The repeated-paint test has a weakness of its own. It compares two paint counts, so a frame that never painted would give 0 and 0 and pass without skinning anything. I require the settled count to be above zero, and afterwards that the button is still at (10, 10) with size 90 x 28. I leave out a face comparison there, because a window manager could place the frame late, and that would make the test depend on something it is not about.

The cost is that slots which never skin a button also run twice, because global data applies to the whole class. The repeated-paint test waits 150 ms per run, so it gains only that much again, which I accept for a simple structure. The comment at the top has to mention the two passes, so that a reader who sees each slot reported twice knows why.

@@ -2,7 +2,9 @@
  * Checks how CxSkinButton paints and handles input, using bitmap 138 and the helpers in pixels.h.
  * Before each test slot, init opens a fresh, active page, and MakeButton places a button on it and
  * skins it the way pages do. cleanup deletes the page, and with it, through Qt parent ownership,
- * every button made on it. The painting tests compare a grab with the top-left part of bitmap 138,
+ * every button made on it. Qt Test runs every slot once for each row of initTestCase_data: with
+ * the buttons skinned by SetButtonRect and ApplySkin, and with them skinned by ApplySkinInPlace.
+ * The painting tests compare a grab with the top-left part of bitmap 138,
  * so a caption, focus mark or hover change shows up as a difference box. The input tests send
  * mouse events straight to the button and watch isDown, clicked and GetCheck; the last two slots
  * test MaskRuns, MakeMaskRegion and DrawSkinFrame directly.
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Sets a button up as every page does: its own window rectangle, bitmap 138, copy mode.
-void SkinAsPagesDo(CxSkinButton& button, short margin = 0) {
+// Skins a button where it stands with bitmap 138 in copy mode. There are two ways to do that, and
+// they must give the same button: the single call ApplySkinInPlace, or SetButtonRect with the
+// button's own rectangle followed by ApplySkin. `inPlace` picks the single call.
+void SkinWith(bool inPlace, CxSkinButton& button, short margin) {
+    if (inPlace) {
+        button.ApplySkinInPlace(138, margin);
+        return;
+    }
     // The button must already be shown and placed, because its rectangle is taken in global
     // coordinates. SetButtonRect takes left, top, right, bottom with right = left + width, so a
     // 100 x 30 button whose top-left is at global (70, 90) passes 70, 90, 170, 120.
@@ -30,6 +38,13 @@
     // Only the bitmap and the last argument, the margin, are varied by the tests; the other
     // arguments are those every page passes.
     button.ApplySkin(138, -199, -199, false, 0, 0, margin);
+}
+
+// Sets a button up as every page does: its own window rectangle, bitmap 138, copy mode. The
+// current row of initTestCase_data decides which of the two ways is used.
+void SkinAsPagesDo(CxSkinButton& button, short margin = 0) {
+    QFETCH_GLOBAL(bool, inPlace);
+    SkinWith(inPlace, button, margin);
 }
 
 // Builds the face a blank button should show: the part of bitmap 138 that starts at its top-left
@@ -62,6 +77,14 @@
     }
 
 private slots:
+    // Global data: every slot runs once for each of these rows, so each test that skins its button
+    // through SkinAsPagesDo checks both ways of doing it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("SetButtonRect and ApplySkin") << false;
+        QTest::newRow("ApplySkinInPlace") << true;
+    }
+
     // The page is waited on until it becomes the active window, so focus and hover in the later
     // slots act on a live window.
     void init() {
@@ -94,7 +117,7 @@
         CxSkinButton* button = MakeButton("Back");
         // Skinned again with margin 3 before it is disabled; the caption must still start at row 7
         // or below, be free of white, and be drawn in the palette's Shadow colour.
-        button->ApplySkin(138, -199, -199, false, 0, 0, 3);
+        SkinAsPagesDo(*button, 3);
         button->setEnabled(false);
         const QImage image = Grab(button);
         const QRect caption = DifferenceBox(image, Skin138(button->size()));
@@ -119,7 +142,7 @@
         QFETCH(int, inset);
         CxSkinButton* button = MakeButton("OK");
         button->setFocusPolicy(Qt::StrongFocus);
-        button->ApplySkin(138, -199, -199, false, 0, 0, margin);
+        SkinAsPagesDo(*button, margin);
         const QImage unfocused = Grab(button);
         button->setFocus();
         QVERIFY(button->hasFocus());
@@ -247,6 +270,82 @@
             MakeButton("Cancel", CxSkinButton::kPushButton, QRect(37, 41, 83, 27));
         // Skinning inside MakeButton must leave the geometry given before it unchanged.
         QCOMPARE(button->geometry(), QRect(37, 41, 83, 27));
+    }
+
+    // The rows cover what the margin and the state of the button change in the picture.
+    void otherWayOfSkinningGivesTheSameButton_data() {
+        QTest::addColumn<short>("margin");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("plain") << short(0) << true << false;
+        QTest::newRow("margin 4") << short(4) << true << false;
+        QTest::newRow("disabled, margin 3") << short(3) << false << false;
+        QTest::newRow("focused, margin 0") << short(0) << true << true;
+        QTest::newRow("focused, margin 5") << short(5) << true << true;
+    }
+    // The button is skinned the way the global row says and then the other way, so over both global
+    // rows the switch is made in both directions. Neither may show in the grab or the geometry.
+    void otherWayOfSkinningGivesTheSameButton() {
+        QFETCH_GLOBAL(bool, inPlace);
+        QFETCH(short, margin);
+        QFETCH(bool, enabled);
+        QFETCH(bool, focused);
+        CxSkinButton* button = MakeButton("Next");
+        button->setFocusPolicy(Qt::StrongFocus);
+        SkinAsPagesDo(*button, margin);
+        button->setEnabled(enabled);
+        if (focused) button->setFocus();
+        QCOMPARE(button->hasFocus(), focused);
+        const QRect place = button->geometry();
+        const QImage before = Grab(button);
+
+        SkinWith(!inPlace, *button, margin);
+        QCOMPARE(button->geometry(), place);
+        QCOMPARE(Grab(button), before);
+    }
+
+    // Each row is where the button goes after MakeButton has skinned it at (20, 30), 100 x 30. No
+    // row is wider or taller than that, so the face needs no further part of bitmap 138.
+    void skinningAfterAMoveFollowsTheButton_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("moved") << QRect(60, 80, 100, 30);
+        QTest::newRow("narrower") << QRect(20, 30, 70, 30);
+        QTest::newRow("moved and smaller") << QRect(140, 95, 64, 22);
+    }
+    void skinningAfterAMoveFollowsTheButton() {
+        QFETCH(QRect, geometry);
+        CxSkinButton* button = MakeButton("");
+        button->setGeometry(geometry);
+        SkinAsPagesDo(*button);
+        QCOMPARE(button->geometry(), geometry);
+        QCOMPARE(Grab(button), Skin138(geometry.size()));
+
+        // The press area has the new size as well: on the 70-wide button, x = 75 is outside,
+        // although it lies within the 100 pixels the button had before.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        const QPoint outside(geometry.width() + 5, 10);
+        SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        SendMouse(button, QEvent::MouseMove, outside, Qt::NoButton);
+        QVERIFY(!button->isDown());
+        SendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 0);
+        SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+        SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // On a panel inside the page the button's position in its parent, in the window and on the
+    // screen all differ; mixing them up would move the button or shift its face.
+    void buttonOnANestedPanelKeepsPlaceAndFace() {
+        auto* panel = new QWidget(m_page);
+        panel->setGeometry(110, 70, 200, 100);
+        panel->show();
+        auto* button = new CxSkinButton(panel);
+        button->setGeometry(15, 25, 90, 28);
+        button->show();
+        SkinAsPagesDo(*button);
+        QCOMPARE(button->geometry(), QRect(15, 25, 90, 28));
+        QCOMPARE(Grab(button), Skin138(button->size()));
     }
 
     // The frame re-skins its button on every paint. If skinning made the parent paint again, the
@@ -268,8 +367,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::qWait(50);
         const int settled = frame.paints;
+        QVERIFY(settled > 0);  // a frame that never painted would have skinned nothing
         QTest::qWait(100);
         QCOMPARE(frame.paints, settled);
+        QCOMPARE(frame.button->geometry(), QRect(10, 10, 90, 28));
     }
 
     void notifyTargetGetsPressAndRelease() {
